On a build without SSE2, the searches for the first and the last non-zero byte of a range test one eight-byte word at a time, while the vector path takes 64 bytes a step. A long blank line therefore costs a branch for every eight bytes. Ranges shorter than a vector have a related weakness on every build: up to seven bytes are tested singly. Please make the non-vector path take 64 bytes a step as well, and stop it falling back to single bytes once a range holds four or more. Results must stay identical, and nothing outside the range may be read.

FirstNonZeroByte and LastNonZeroByte each have two paths. With SSE2 and a range of at least 16 bytes, they go through vectors. Everything else drops to a loop that loads one uint64_t, tests it, moves on by eight bytes, and hands whatever is left to the Bytewise function. That second path is the one I want to improve.

It serves two situations. On x86-64 it only sees ranges of 0 to 15 bytes, because the vector branch takes the longer ones and returns from inside. On a build where INKBAND_HAVE_SSE2 is 0, it is the whole implementation, so a plane line of several thousand bytes is walked word by word with a conditional branch for each word. Blank stretches are the natural input of a search for non-zero bytes, so the all-zero case deserves the attention.

The leftover bytes are the second cost. After the word loop, 0 to 7 bytes remain and are tested one at a time. A range of 15 bytes takes one word test and up to seven byte tests, and a range of 7 bytes never reaches the word loop at all.

For long ranges, I borrow the idea the vector path already uses: OR a whole 64-byte block into one value and test it once. AllZeroWords64 does this with eight words. FirstNonZeroByteByWords skips blocks while they are zero, then lets ordinary word steps run from the first block that is not. The hit block is loaded a second time, which costs at most eight more loads and happens once per search. Keeping the eight words around for the hit would complicate the loop for little gain.

For the leftovers I use one more word that ends exactly at the end of the range, overlapping bytes already searched. The overlap is harmless in the forward search because those earlier bytes were found to be 0, so the first non-zero byte of that word must lie in the part not yet searched. The backward search mirrors this: its final word starts at `from`, and any bytes it shares with the part already searched are 0, so the last non-zero byte of the word is the right answer.

An overlapping word is only safe if a whole word fits in the range. For 8 bytes or more, a uint64_t does. For 4 to 7 bytes, I do the same with uint32_t, which covers the range in two loads. Below 4 bytes I keep the Bytewise functions, since at most three tests remain. That also preserves the empty range: 0 to 0 with a null pointer still reads nothing, and gives 0 forward and -1 backward.

Supporting both widths means LoadWord, FirstByteOfWord and LastByteOfWord become templates on the word type. I considered loading four bytes and widening them to uint64_t, so that the helpers could stay as they are. On a big-endian machine the widened value sits in the low half, so FirstByteOfWord would answer four too high. Deriving the last position from sizeof(Word), instead of a fixed 7, keeps both byte orders right without a special case.

One subtle point is the call from the block loop into the word steps. After skipping blocks, the remaining piece can be shorter than a word, or empty. FirstInWords then loads the word ending at `to`, which begins before the position it was given. That is still inside the caller's range, because at least one 64-byte block came before it, and the bytes it reaches back over are 0. If nothing is left, the function returns `to` without loading. I state this condition in the comment above the helper, because it is what makes the call valid.

Take a blank range of 207 bytes without SSE2. Today that is 25 word tests followed by 7 byte tests, 32 in all, and the result is 207. With the new path, three block tests cover 192 bytes, one word covers 192 to 199, and a last word covers 199 to 206. That is five tests with the same result. If byte 150 is the first non-zero one, the present loop tests 19 words and returns 144 + 6. The new path tests two zero blocks and the block at 128, then the words at 128, 136 and 144, and also returns 150. It does more loads in that case, but takes six tests instead of 19.

A short example matters on x86-64 too. Take the range 3 to 18 with only byte 17 set. The present code tests the word at 3, then bytes 11 to 17 singly. The new code tests the word at 3, then the word at 10, whose position 7 is non-zero, and returns 17. Backward over the same range with only byte 3 set, the word at 10 is zero and the word at 3 answers with position 0, so the result is 3. For the range 0 to 6 with byte 5 set, the two four-byte words start at 0 and 2, and the second gives 2 + 3.

The vector branches keep their logic. The only thing that moves there is the declaration of `i`: once the tail of the function is a single call, `i` has no use outside the SSE2 block, and leaving it at function scope would make it an unused variable on a build without SSE2. The comment above the forward search says short ranges go by words and bytes. I reword it so that it also says which path a build without SSE2 takes, and I add the same remark to the backward one.

I leave the Bytewise functions alone on purpose. They are the reference the tests compare against, and the plain kernel level runs them, so speeding them up would remove the independent check. The public signatures and return conventions stay as they are, so callers such as the line capture, which turns the first non-zero index into a leading blank count, get the same values as before.

For tests, I would compare both searches with their Bytewise counterparts for every length from 0 to a little over 200 bytes, with a single non-zero byte at each position, with several non-zero bytes, and with none. The start should vary so that loads are unaligned, and bytes just outside the range should be non-zero, so that a result taken from beyond the range shows up. Lengths 3, 4, 7, 8, 15, 63, 64 and 65 are where the paths change.

One limitation is worth remembering: an x86-64 build never reaches the block loop, because ranges of 16 bytes or more go to the vectors there. The 4 to 15 byte cases are exercised everywhere, but the 64-byte steps need the same tests run on a build with INKBAND_HAVE_SSE2 at 0. Reads beyond the range are best caught with buffers allocated at exactly the tested length under a memory checker, since a comparison of results alone would not reveal them.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A word of eight bytes, loaded without alignment assumptions.
-inline uint64_t LoadWord(const unsigned char* bytes) noexcept {
-    uint64_t word;
+// A word of four or eight bytes (uint32_t or uint64_t), loaded without
+// alignment assumptions.
+template <typename Word>
+inline Word LoadWord(const unsigned char* bytes) noexcept {
+    Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
 // Position (0 = lowest address) of the first and last non-zero byte of a
 // non-zero word loaded by LoadWord.
-inline int32_t FirstByteOfWord(uint64_t word) noexcept {
+template <typename Word>
+inline int32_t FirstByteOfWord(Word word) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         return std::countr_zero(word) >> 3;
     } else {
@@ -33,12 +36,22 @@
     }
 }
 
-inline int32_t LastByteOfWord(uint64_t word) noexcept {
+template <typename Word>
+inline int32_t LastByteOfWord(Word word) noexcept {
+    constexpr int32_t lastPosition = static_cast<int32_t>(sizeof(Word)) - 1;
     if constexpr (std::endian::native == std::endian::little) {
-        return 7 - (std::countl_zero(word) >> 3);
+        return lastPosition - (std::countl_zero(word) >> 3);
     } else {
-        return 7 - (std::countr_zero(word) >> 3);
-    }
+        return lastPosition - (std::countr_zero(word) >> 3);
+    }
+}
+
+// Whether the 64 bytes at `bytes` are all 0: their eight words ORed into
+// one test.
+inline bool AllZeroWords64(const unsigned char* bytes) noexcept {
+    uint64_t any = LoadWord<uint64_t>(bytes);
+    for (int32_t k = 8; k < 64; k += 8) any |= LoadWord<uint64_t>(bytes + k);
+    return any == 0;
 }
 
 // The mask tables hold, for n bits, the n top bits and the n low bits.
@@ -73,6 +86,62 @@
     return 3 - std::countr_zero(static_cast<unsigned>(bits));
 }
 
+// First non-zero byte of [from, to), or `to`, a word a step; a rest shorter
+// than a word is taken by the word that ends at `to`. The caller makes sure
+// that this last word may be read, and that its bytes before `from`, if it
+// has any, are 0.
+template <typename Word>
+inline int32_t FirstInWords(const unsigned char* bytes, int32_t from, int32_t to) noexcept {
+    constexpr int32_t size = static_cast<int32_t>(sizeof(Word));
+    int32_t i = from;
+    for (; to - i >= size; i += size) {
+        const Word word = LoadWord<Word>(bytes + i);
+        if (word != 0) return i + FirstByteOfWord(word);
+    }
+    if (i < to) {
+        const Word word = LoadWord<Word>(bytes + to - size);
+        if (word != 0) return to - size + FirstByteOfWord(word);
+    }
+    return to;
+}
+
+// Last non-zero byte of [from, to), or from - 1, in the same way from the
+// end down: the rest is taken by the word that starts at `from`, which may
+// be read and whose bytes from `to` on, if it has any, are 0.
+template <typename Word>
+inline int32_t LastInWords(const unsigned char* bytes, int32_t from, int32_t to) noexcept {
+    constexpr int32_t size = static_cast<int32_t>(sizeof(Word));
+    int32_t i = to;
+    for (; i - from >= size; i -= size) {
+        const Word word = LoadWord<Word>(bytes + i - size);
+        if (word != 0) return i - size + LastByteOfWord(word);
+    }
+    if (i > from) {
+        const Word word = LoadWord<Word>(bytes + from);
+        if (word != 0) return from + LastByteOfWord(word);
+    }
+    return from - 1;
+}
+
+// The searches without vectors: blocks of 64 bytes while they are all 0,
+// then words of eight bytes. Ranges of 4 to 7 bytes go by words of four
+// bytes, shorter ones byte by byte.
+inline int32_t FirstNonZeroByteByWords(const unsigned char* bytes, int32_t from, int32_t to) noexcept {
+    if (to - from < 4) return FirstNonZeroByteBytewise(bytes, from, to);
+    if (to - from < 8) return FirstInWords<uint32_t>(bytes, from, to);
+    int32_t i = from;
+    while (to - i >= 64 && AllZeroWords64(bytes + i)) i += 64;
+    return FirstInWords<uint64_t>(bytes, i, to);
+}
+
+inline int32_t LastNonZeroByteByWords(const unsigned char* bytes, int32_t from, int32_t to) noexcept {
+    if (to - from < 4) return LastNonZeroByteBytewise(bytes, from, to);
+    if (to - from < 8) return LastInWords<uint32_t>(bytes, from, to);
+    int32_t i = to;
+    while (i - from >= 64 && AllZeroWords64(bytes + i - 64)) i -= 64;
+    return LastInWords<uint64_t>(bytes, from, i);
+}
+
 }  // namespace
 
 int32_t FirstNonZeroByteBytewise(const unsigned char* bytes, int32_t from, int32_t to) noexcept {
@@ -93,11 +162,11 @@
 // exact byte is looked for only in the step that holds it. Then 16-byte
 // steps, and for the last 1 to 15 bytes one vector that ends at the range's
 // end (its bytes before them were found 0 already). Ranges shorter than a
-// vector go by words and bytes.
+// vector, and all ranges on a build without SSE2, go by words.
 int32_t FirstNonZeroByte(const unsigned char* bytes, int32_t from, int32_t to) noexcept {
-    int32_t i = from;
 #if INKBAND_HAVE_SSE2
     if (to - from >= 16) {
+        int32_t i = from;
         // Whole 64-byte steps; the last one, when the range holds one, ends
         // at the range's end.
         for (bool last = false; to - from >= 64 && !last; i += 64) {
@@ -124,19 +193,16 @@
         return to;
     }
 #endif
-    for (; to - i >= 8; i += 8) {
-        const uint64_t word = LoadWord(bytes + i);
-        if (word != 0) return i + FirstByteOfWord(word);
-    }
-    return FirstNonZeroByteBytewise(bytes, i, to);
+    return FirstNonZeroByteByWords(bytes, from, to);
 }
 
 // The same from the end of the range down; the first 1 to 15 bytes are
-// taken by one vector that starts at the range's start.
+// taken by one vector that starts at the range's start. Words serve the
+// same ranges as in the forward search.
 int32_t LastNonZeroByte(const unsigned char* bytes, int32_t from, int32_t to) noexcept {
-    int32_t i = to;
 #if INKBAND_HAVE_SSE2
     if (to - from >= 16) {
+        int32_t i = to;
         // Whole 64-byte steps down; the last one starts at the range's start.
         for (bool last = false; to - from >= 64 && !last; i -= 64) {
             if (i - from <= 64) {
@@ -162,11 +228,7 @@
         return from - 1;
     }
 #endif
-    for (; i - from >= 8; i -= 8) {
-        const uint64_t word = LoadWord(bytes + i - 8);
-        if (word != 0) return i - 8 + LastByteOfWord(word);
-    }
-    return LastNonZeroByteBytewise(bytes, from, i);
+    return LastNonZeroByteByWords(bytes, from, to);
 }
 
 // With AVX2: 256 bytes a step in eight 32-byte vectors, then a 128-byte
